The row store is meant to be filled again on every refresh, but its tests stop at the first filling. After Clear or Release no rows go back in, so texts left over from the previous rows would go unnoticed. The hundred rows used for the swap are identical, so mixed-up rows would pass too, and the reserved room is only shown to exceed that of an empty store. Please extend the tests to cover refilling after Clear and Release, whole-content comparison of distinguishable rows, and reserved room that takes equal rows without growing.

The row store exists to be filled repeatedly. Its header says that Clear drops the rows and keeps their room to be filled again, and that ReserveLike lets a refresh of about the last one's size fill without moving what it has filled. The tests touch both members, but they stop before the part that matters to a refresh, which is what the store holds after the second filling.

In the first test, the checks after store.Clear() are that RowCount is 0 and that Text(0, 0) is empty. Both are statements about an empty store. A Clear that reset the row count but left the old characters or offsets in a state that confuses the next AddRow would satisfy them. The comment "kept to be filled again" in the swap test has the same gap, because it is attached to a MemoryBytes comparison and no row follows it.

The swap test has a second weakness, which is its data. Each of the 100 rows is "TCP" followed by "127.0.0.1", and after the swap it reads Text(99, 1). Suppose that the store returned row 0's texts for row 99. The present check would still receive "127.0.0.1" and pass. With a third text of i characters in row i, row 0 ends in an empty text and row 99 ends in 99 nines, so the same fault produces a mismatch in column 2. The first two texts stay as they are, so the existing check on row 99 keeps its meaning.

Distinct rows only help if they are all read. I could write more single Text checks, but the refill cases would repeat them several times and still sample. I prefer two small helpers in the anonymous namespace: Fill, which puts a table of texts into a store, and ExpectRows, which compares the store with such a table. Fill expects AppendSubText to return true for each text after a row's first, which the 100-row loop ignores today.

ExpectRows has to compare more than the texts in the table. Text returns an empty view both for an empty text and for a missing one, so it also compares TextCount with the size of the expected row. It then reads all kColumnCount columns and expects an empty text past the last expected one, which is where a leftover from an earlier filling would appear. The RowCount comparison is an ASSERT_EQ, so on a mismatch the helper returns before it reads rows that may not exist. The row and column go into the failure message, because the reported line lies inside the helper and would not say which text was wrong.

For the first test I choose refill rows that are shorter than the cleared ones. The first row held three texts, "TCP", "127.0.0.1" and an empty one, and the second held two. The refill gives them two texts and one text. If the old count of 3 survived in row 0, TextCount would report 3 where 2 is expected, and if row 1 kept its second text, column 1 would read "ﾛｰｶﾙ" where an empty text is expected. I also try AppendSubText right after Clear. It must return false, since no row is left to take the text, exactly as for a store that has had no row yet.

The reservation check needs a sharper comparison. At present reserved only has to exceed the MemoryBytes of a new store, so a ReserveLike that made room for a single row would probably pass. The header promises room for as much as the other store holds, so I fill spare with the same 100 rows and expect MemoryBytes to equal reserved afterwards. These rows contain 1,200 characters in their first two texts and 4,950 in the third, 6,150 in total, which is far beyond any room a small string has by itself. The measurement of reserved stays before the first row, so its comment remains true. Afterwards spare is cleared, so the swap still hands over just the one "UDP" row.

After the swap, Clear must leave MemoryBytes equal to filled, which is checked already. I then put the same rows back, read all of them, and expect the figure to be filled once more. Equal contents are the right choice here, because larger ones could legitimately grow the buffers. After Release I expect no rows, then fill the store again and compare its contents. I do not compare memory at that point, since the growth of the buffers from nothing is the library's business and not a promise of the store.

These expectations rest on MemoryBytes reporting the room held and not the characters in use. The present checks already imply this: the figure is above that of a new store before any row is added, and it does not fall on Clear. The comment above the first test says that capacity is judged against a store just constructed. That is no longer the full account once a store is also compared with its own earlier figure, so the comment has to say so.

The helpers need std::vector, so the test includes its header directly and does not rely on the store's. The existing checks all remain, and nothing outside the tests has to change. What the extended tests pin down is that a store filled a second time holds exactly the second set of rows, and that a refresh of equal size stays within the room it was given.

@@ -2,16 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Columns.h"
 #include "ui/common/RowStore.h"
 
 namespace {
 
+// Rows as a test writes them down: the texts of each, from column 0 on.
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// Adds `rows` to the store; each of them needs at least its first text.
+void Fill(RowStore& store, const Rows& rows) {
+  for (const auto& texts : rows) {
+    store.AddRow(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_TRUE(store.AppendSubText(texts[i]));
+    }
+  }
+}
+
+// The store holds `rows` and nothing else: columns past a row's last text read as empty.
+void ExpectRows(const RowStore& store, const Rows& rows) {
+  ASSERT_EQ(store.RowCount(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto& texts = rows[row];
+    EXPECT_EQ(store.TextCount(row), texts.size()) << "row " << row;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      const std::u16string expected = column < texts.size() ? texts[column] : std::u16string();
+      EXPECT_EQ(store.Text(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // Pins down how texts go into a row store and come back out: AddRow starts a row with its first
 // text and AppendSubText fills the next column of the newest row, so rows have to be built one
 // after the other. Reading past what was stored gives an empty text, and an append that has no
-// place returns false. Capacity is judged through MemoryBytes, against a store just constructed.
+// place returns false. Capacity is judged through MemoryBytes, against a store just constructed
+// or against the same store's earlier figure.
 TEST(RowStore, KeepsEachRowsTextsApart) {
   RowStore store;
   EXPECT_FALSE(store.AppendSubText(u"orphan"));  // no row yet
@@ -36,6 +64,11 @@
   store.Clear();
   EXPECT_EQ(store.RowCount(), 0u);
   EXPECT_EQ(store.Text(0, 0), u"");
+  EXPECT_FALSE(store.AppendSubText(u"orphan"));  // no row any more
+  // Each row has fewer texts than the cleared one had, so a text left behind would show.
+  const Rows refill = {{u"UDP", u"127.0.0.1"}, {u"TCP"}};
+  Fill(store, refill);
+  ExpectRows(store, refill);
 }
 
 TEST(RowStore, DropsTextsBeyondTheLastColumn) {
@@ -56,21 +89,28 @@
 
 TEST(RowStore, ClearKeepsRoomReleaseGivesItBackAndSwapExchangesTheRows) {
   RowStore shown;
-  for (int i = 0; i < 100; ++i) {
-    shown.AddRow(u"TCP");
-    shown.AppendSubText(u"127.0.0.1");
+  // No two rows are alike: row i ends in a text of i characters.
+  Rows many;
+  for (std::size_t i = 0; i < 100; ++i) {
+    many.push_back({u"TCP", u"127.0.0.1", std::u16string(i, u'9')});
   }
+  Fill(shown, many);
   RowStore spare;
   spare.ReserveLike(shown);
   // Measured before a row is added, so it shows the reserved room alone.
   const std::size_t reserved = spare.MemoryBytes();
   EXPECT_GT(reserved, RowStore().MemoryBytes());
+  Fill(spare, many);
+  ExpectRows(spare, many);
+  EXPECT_EQ(spare.MemoryBytes(), reserved);  // equal rows fit without growing
+  spare.Clear();
   spare.AddRow(u"UDP");
   spare.Swap(shown);
   EXPECT_EQ(shown.RowCount(), 1u);
   EXPECT_EQ(shown.Text(0, 0), u"UDP");
   EXPECT_EQ(spare.RowCount(), 100u);
   EXPECT_EQ(spare.Text(99, 1), u"127.0.0.1");
+  ExpectRows(spare, many);
 
   // Taken after the swap, when spare holds the 100 rows.
   const std::size_t filled = spare.MemoryBytes();
@@ -78,8 +118,14 @@
   EXPECT_EQ(spare.RowCount(), 0u);
   EXPECT_EQ(spare.Text(0, 0), u"");
   EXPECT_EQ(spare.MemoryBytes(), filled);  // kept to be filled again
+  Fill(spare, many);
+  ExpectRows(spare, many);
+  EXPECT_EQ(spare.MemoryBytes(), filled);  // the same rows took the same room
   spare.Release();
   EXPECT_EQ(spare.MemoryBytes(), RowStore().MemoryBytes());
+  EXPECT_EQ(spare.RowCount(), 0u);
+  Fill(spare, many);  // a released store can be filled again too
+  ExpectRows(spare, many);
 }
 
 // The store as the place rule reads it.
